The GIF reader tests check interlaced frames only when the frame fills the whole logical screen, so a reader that mixed up the frame's offset with the interlace passes would go unnoticed. The documented size limit for a screen that grows to hold its frame is not tested either. Please cover interlaced frames placed away from the screen's corner, at the same range of heights as today, with the surrounding screen checked as clear. Please also pin the limit in width and in height: the largest allowed side loads, and one pixel more is refused with some output.

The interlace test builds its files with `frame_of`, which sets the screen to 2 by `height` and gives the frame the same size. It never sets `left` or `top`, so the frame always starts at the screen's top left corner. `check` then reads columns 0 and 1 of each output row and expects the colour for `y % 16`. In that arrangement a screen row and a frame row are the same number, and the test cannot tell which of the two the reader uses when it undoes the interlacing.

The two differ as soon as the frame has a top offset. The four passes start at rows 0, 4, 2 and 1 of the frame, not of the screen. A reader that began its passes at multiples of 8 on the screen, or that ended a pass at the frame's height without adding the offset, would still satisfy every height from 1 to 17 today. I have no sign that the reader does this, and its header says that the deinterlaced frame goes on the logical screen, so I expect the new cases to pass. Their purpose is to hold that behaviour in place.

Ten rows show the difference. At present the screen is 2 by 10, the second stored row is picture row 8, and it is expected on screen row 8 with the colour (128, 8, 247). With `left` 3 and `top` 5 the screen becomes 8 by 20, and the same stored row must land on screen row 13 in columns 3 and 4. Screen row 8 then holds picture row 3, which is (48, 3, 252), and screen rows 0 to 4 and 15 to 19 must be (0, 0, 0, 0).

I extend `frame_of` with `left` and `top`, both defaulting to 0, rather than write a second builder. The existing calls, including the one whose stored rows are worked out by hand, keep producing the same files. The screen gets a margin of the same size on the opposite side, so a frame shifted too far would also show up. An offset of 5 rows is deliberate: it is odd, so it matches no pass step, whereas an offset of 8 would hide the very mistake I want to catch.

`check` has to follow. It now compares the width as well as the height, then walks every pixel and subtracts the frame's offset. Inside the frame it expects the colour of the frame row, and outside it expects four zero bytes. With no offset the frame covers the whole screen, so the loop still makes the comparisons on columns 0 and 1 that it makes now, and none of the old strength is lost.

The size limit is the other part of frame placement without a check. The header of the texture loader says that a grown screen past `ZOX_IMAGE_MAX_SIDE` is not loaded, and that constant is 16384. Growth comes from adding the frame's offset to its size, so an off-by-one error is easy to make there. The file from `small()` has a 3 by 2 frame. With `left` at 16381 the screen must grow to exactly 16384 by 2 and load, and with `left` at 16382 it would need 16385 columns and must be refused.

I run the same pair of sizes on the height, where the offsets are 16382 and 16383, because a reader could guard one axis and forget the other. In the case that loads I also check the first and last pixel of the frame and the clear pixel at the screen's corner, so a result with the right size but a misplaced frame does not pass. These images stay tiny, at most 16384 by 3 pixels, so the test costs little memory.

For the refusal I check that nothing is returned and that something is printed, since the header promises a line on standard output for a file that cannot be decoded. I do not pin the wording, because the header gives no text for this particular case. An exact string would tie the test to a detail that nobody has promised.

@@ -89,12 +89,15 @@
 TEST(GifReader, InterlacedRowsComeBackInPictureOrder) {
     std::vector<rgb> table;
     for (int i = 0; i < 16; ++i) table.push_back({uint8_t(i * 16), uint8_t(i), uint8_t(255 - i)});
-    auto frame_of = [&](int height) {
+    // The frame at (left, top), with a margin as wide on its right and below it.
+    auto frame_of = [&](int height, int left = 0, int top = 0) {
         gif_ref::file f;
-        f.screen_width = 2;
-        f.screen_height = height;
+        f.screen_width = 2 + 2 * left;
+        f.screen_height = height + 2 * top;
         f.global_table = table;
         gif_ref::frame fr;
+        fr.left = left;
+        fr.top = top;
         fr.width = 2;
         fr.height = height;
         fr.interlaced = true;
@@ -105,11 +108,16 @@
     auto check = [&](const gif_ref::file& f) {
         const decoded d = decode(f);
         ASSERT_TRUE(d.ok) << d.out;
+        ASSERT_EQ(d.width, f.screen_width);
         ASSERT_EQ(d.height, f.screen_height);
-        for (int y = 0; y < d.height; ++y) {
-            EXPECT_EQ(at(d, 0, y), opaque(table[size_t(y % 16)])) << "row " << y;
-            EXPECT_EQ(at(d, 1, y), opaque(table[size_t(y % 16)])) << "row " << y;
-        }
+        const gif_ref::frame& fr = f.frames[0];
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const int fx = x - fr.left, fy = y - fr.top;
+                const bool inside = fx >= 0 && fx < fr.width && fy >= 0 && fy < fr.height;
+                EXPECT_EQ(at(d, x, y), inside ? opaque(table[size_t(fy % 16)]) : bytes_t(4, 0))
+                    << "pixel " << x << ", " << y;
+            }
     };
     // Ten rows as the format stores them, worked out by hand: every 8th from
     // 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -123,6 +131,12 @@
     for (int height = 1; height <= 17; ++height) {
         SCOPED_TRACE(std::to_string(height) + " rows");
         check(frame_of(height));
+    }
+    // Away from the screen's corner the passes still count from the frame's own
+    // first row; 5 is a multiple of no pass's step.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(std::to_string(height) + " rows at (3, 5)");
+        check(frame_of(height, 3, 5));
     }
 }
 
@@ -197,6 +211,30 @@
     }
 }
 
+// A screen that grows to ZOX_IMAGE_MAX_SIDE to hold its frame still loads; one
+// pixel more, in width or in height, is refused with a line on standard output.
+TEST(GifReader, GrownScreenUpToTheLargestSide) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        gif_ref::file f = small();
+        gif_ref::frame& fr = f.frames[0];
+        int& offset = wide ? fr.left : fr.top;
+        offset = ZOX_IMAGE_MAX_SIDE - (wide ? fr.width : fr.height);
+        decoded d = decode(f);
+        ASSERT_TRUE(d.ok) << d.out;
+        ASSERT_EQ(d.width, wide ? ZOX_IMAGE_MAX_SIDE : 3);
+        ASSERT_EQ(d.height, wide ? 2 : ZOX_IMAGE_MAX_SIDE);
+        EXPECT_EQ(at(d, 0, 0), bytes_t(4, 0));
+        EXPECT_EQ(at(d, fr.left, fr.top), opaque(four[0]));
+        EXPECT_EQ(at(d, fr.left + 2, fr.top + 1), opaque(four[1]));
+
+        ++offset;
+        d = decode(f);
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.out, "");
+    }
+}
+
 // Files the encoder will not write, patched by hand from one it wrote: a
 // global table of 4 entries cut to 2 leaves indices 2 and 3 past its end, which
 // read as opaque black; without any table the frame has no colours at all.
